The manufacturer name fuzz target only compares getManufacturerName with itself, so a null that should have been a name, or the wrong string returned consistently, goes unnoticed. Have it also check the answer against getStructureString for the same string, including when there is no name.

The target asks getManufacturerName twice and aborts when only one of first and second is null or when their texts differ. That catches an unstable answer, but both sides come from the same function. If it returned null for a readable string every time, both comparisons would pass. The same holds if it always picked another string of the table.

The system_info header already offers an independent statement of the right answer. getStructureString takes a structure type and an offset, returns the string without trailing blanks, and throws where getManufacturerName returns null. The Manufacturer string number stands at offset 4 of the type 1 structure, so the two functions should agree on every input. I prefer this to parsing the string set inside the target, because a second parser would have to repeat the rules for truncated tables and for workarounds. The limit is that getManufacturerName is probably built on getStructureString, so a fault in the shared path can still escape. What the comparison pins down is the type, the offset and the translation of exceptions into null.

Take the input bytes 5, 0, 0, 1, then "Ab " and two NULs. The declared length 5 covers offset 4, which holds string number 1, so the name is "Ab". Today a null returned twice passes the comparisons for this input; with the new check, getStructureString gives "Ab" and the target aborts on that null. If byte 0 is 4 instead, offset 4 lies outside the formatted area. getStructureString then throws, which I count as no name, and that agrees with a null from getManufacturerName.

The lookup has to catch everything, since the header promises both the layer's own exceptions and a plain std::exception for an empty or all-blank string. The returned array needs delete[], so it goes straight into a unique_ptr. The new comparison runs while current is still in place, after the existing ones, which stay as they are. The opening comment lists what the target checks, so it should mention this too.

@@ -2,7 +2,8 @@
 // (getManufacturerName), from a table whose first structure is a System
 // Information structure built from the input. The name is null, or a text
 // of the table's own bytes with no blank at its end; asking again gives the
-// same answer; and without a table there is no name.
+// same answer; getStructureString finds the same text, or throws when there
+// is no name; and without a table there is no name.
 //
 // Input: byte 0 is the structure's declared length, the rest its handle,
 // formatted area and strings, and whatever structures follow; the table's
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::uint8_t kSystemInformation = 1;
+// Where the number of the Manufacturer string stands in that structure.
+constexpr unsigned kManufacturerOffset = 4;
+
+// The manufacturer's name by structure type and offset; null when that throws.
+std::unique_ptr<char[]> manufacturerByOffset() {
+    try {
+        return std::unique_ptr<char[]>(smbios::getStructureString(kSystemInformation, kManufacturerOffset));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Whether `name` is found among the table's bytes.
 bool fromTable(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -61,5 +73,9 @@
     const std::unique_ptr<char[]> second(smbios::getManufacturerName());
     if ((first == nullptr) != (second == nullptr)) std::abort();
     if (first != nullptr && std::strcmp(first.get(), second.get()) != 0) std::abort();
+    // The general lookup must agree, on the text and on there being none.
+    const std::unique_ptr<char[]> byOffset = manufacturerByOffset();
+    if ((first == nullptr) != (byOffset == nullptr)) std::abort();
+    if (first != nullptr && std::strcmp(first.get(), byOffset.get()) != 0) std::abort();
     return 0;
 }
